X11ImageWriter::Put spells out the bitmap-to-image row conversion twice, once for the shared-memory path and once for plain put-image requests, with different row counting and addressing. State that conversion in one place so the two paths cannot drift apart. The bytes written must stay the same.

Put has two conversion loops that do the same job. The shared-memory loop counts absolute rows from top to bottom and builds each destination from mShmData, stride, y and offset. The put-image loop counts rows relative to y0 and builds each destination from mRows.data(), rowBytes and r. Both read from LICE_RowAddress plus left and pass the same width to ConvertRow. Only the first destination byte, the first bitmap row, the row count and the distance between rows differ, but a reader has to work that out from two differently shaped expressions. A change to how rows are read would have to be made in both.

I put the loop into a file-local function, ConvertRows, which takes those differing values as parameters. A private member would also work, but it would need a declaration in the class, and the loop uses no writer state apart from the format, so a free function is enough. I leave the two send paths separate: one sends a rectangle inside a full-size segment, the other sends tightly packed chunks, and merging them would hide that difference.

The shared-memory call has to fold the top row into its start address, because the function counts from zero. Take 32 bits per pixel, a stride of 1200, left 10, top 20 and bottom 23. Today row 22 goes to 1200 * 22 + 40, which is byte 26440. With ConvertRows the start is 1200 * 20 + 40, or 24040, and the third row adds 2400, which again gives 26440. In the put-image path, a chunk with y0 at 218 still reads bitmap row 223 for r equal to 5 and writes it at rowBytes * 5.

The main risk is the run of four int parameters, where left, top, width and rows could be swapped without a compiler error. A test should therefore use a rectangle away from the origin with four distinct values, and compare the drawn pixels through both paths. X11OwnWindow passes false for shared memory, so that window alone exercises only the put-image path.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Converts rows rows of bitmap from row top on, width pixels each from column left on, into dst;
+// stride is the distance in bytes between the starts of two rows in dst.
+void ConvertRows(const X11PixelFormat& format, const LICE_IBitmap& bitmap, int left, int top, int width, int rows,
+                 uint8_t* dst, size_t stride) {
+  for (int r = 0; r < rows; ++r)
+    format.ConvertRow(LICE_RowAddress(bitmap, top + r) + left, width, dst + stride * static_cast<size_t>(r));
+}
+
+}  // namespace
 
 bool X11ImageWriter::Init(xcb_connection_t* connection, const X11PixelFormat& format, int width, int height,
                           bool useSharedMemory) {
@@ -97,8 +109,8 @@
     const size_t stride = mFormat.RowBytes(mWidth);
     // For example, left 10 at 32 bits per pixel starts 40 bytes into the row.
     const size_t offset = static_cast<size_t>(left) * static_cast<size_t>(mFormat.bitsPerPixel / 8);
-    for (int y = top; y < bottom; ++y)
-      mFormat.ConvertRow(LICE_RowAddress(bitmap, y) + left, width, mShmData + stride * static_cast<size_t>(y) + offset);
+    ConvertRows(mFormat, bitmap, left, top, width, bottom - top, mShmData + stride * static_cast<size_t>(top) + offset,
+                stride);
     // The source is the full segment image of mWidth x mHeight, and the rectangle keeps the same
     // position in source and destination.
     xcb_shm_put_image(mConnection, drawable, gc, static_cast<uint16_t>(mWidth), static_cast<uint16_t>(mHeight),
@@ -123,9 +135,7 @@
   mRows.resize(rowBytes * static_cast<size_t>(std::min(rowsPerRequest, bottom - top)));
   for (int y0 = top; y0 < bottom; y0 += rowsPerRequest) {
     const int rows = std::min(rowsPerRequest, bottom - y0);
-    for (int r = 0; r < rows; ++r)
-      mFormat.ConvertRow(LICE_RowAddress(bitmap, y0 + r) + left, width,
-                         mRows.data() + rowBytes * static_cast<size_t>(r));
+    ConvertRows(mFormat, bitmap, left, y0, width, rows, mRows.data(), rowBytes);
     xcb_put_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(width),
                   static_cast<uint16_t>(rows), static_cast<int16_t>(left), static_cast<int16_t>(y0), 0, depth,
                   static_cast<uint32_t>(rowBytes * static_cast<size_t>(rows)), mRows.data());
